Coordinates and feed rates lose their value when they are written with many digits. A part such as `X0.5` padded with 150 zeros reads as 0, while the same digits without the letter read as 0.5. A 0 from a valid number looks like a real position, so nothing downstream can tell it is wrong.

A part whose letter, or whose closing `;` in a feed rate, stands at its start or end should read correctly whatever its length. The readers must stay allocation-free, and parts that already give a number must keep giving that number.

`numberWithout` has two routes today. If the letter does not occur in the text, it hands the text straight to `parseDouble`, which reads it in place at any length. If the letter does occur, everything except the letter is copied into `char buf[128]`, and the function returns 0 when that copy does not fit. So the presence of one letter decides whether a long number can be read at all.

`feedRate` has the same limit in a stricter form, because it always copies, even when the part holds no `F`. After that it looks for `;` and, when it finds one, makes a second copy into `digits` and reads the result as an integer. The comment at the top of the file admits the limit, but the declared contract of `numberWithout` is that the text without the letter is read as a double, and 0 is meant for text that is no number.

An example shows the effect. Take `X0.5` followed by 150 zeros. Without the `X` there are 153 characters, which do not fit in 128 bytes, so `numberWithout(text, 'X')` gives 0. The same 153 characters passed with `'\0'` as the letter are read in place and give 0.5. The print time estimator reads its X, Y and Z parts with the letter and other values with `'\0'`, so both routes matter to it, and a wrong 0 there is a plausible coordinate that would probably go unnoticed.

The copy is rarely necessary. In ordinary G-code the letter is the first character, and the `;` of a feed rate is the last one. A `std::string_view` can drop characters from either end without touching memory, so those cases can be read in place with no limit on length. Only a letter between other characters, as in `X1X2`, forces the pieces to be joined in a buffer.

I considered simply enlarging the buffer, but that only moves the limit and uses more stack on each call. Falling back to `std::string` would lift the limit everywhere, but it breaks the promise that these helpers do not allocate. Cutting at the ends keeps that promise and also saves the copy for the common part. I keep the 128-byte buffer for a letter in the middle, where a result of more than 128 characters still gives 0, and the top comment should say exactly that.

Cutting the ends has to accept blanks and the letter in any order, because `\tX12` is valid input today: removing the `X` leaves a tab, and the number reader trims it. If I removed only letters, that tab would stop the cut and send the part to the buffer, where a long number would fail again. Removing both kinds together gives the same ends as removing the letter first and trimming afterwards. Anything left in the middle is not touched by this step.

A leading `+` needs no special treatment. `X+3.5` becomes `+3.5` and `parseDouble` removes the sign as before. In `+X3.5` the `+` stops the cut, so the `X` counts as a middle letter, goes through the buffer and still gives 3.5. `X1X2` loses its first `X` at the end, then the second through the copy, and still reads 12. A part that is only `X` becomes empty and stays 0.

The cut and the fallback copy belong in one helper, since both functions need them and `feedRate` needs them twice. It reports failure through its return value, like `copyWithout`, and gives back a view that points either into the caller's text or into the supplied buffer. That means the buffer has to live in the calling function, and the second step in `feedRate` needs its own `digits` buffer, because `rest` may already point into `buf`.

One assumption in `feedRate` stops being true. Today the result of the second copy can be ignored, because `rest` has already been squeezed into 128 bytes. Once `rest` can be a view of a long part, a `;` in the middle could overflow `digits`, so this result must be checked and give 0. The choice between double and integer has to stay as it is: `F1800;` gives 1800 under both versions, and `F12.5;` stays 0. `F` followed by 130 zeros and `1800;` gives 0 today and will give 1800.

Tests should pin the long `X0.5` part at 0.5 and the long feed rate at 1800, the latter also with its `;` left out. They should repeat the short cases `X1X2`, `+X3.5`, `\tX12`, `F1800;` and `F12.5;` to show that those results hold. A last case should put a `;` in the middle of a feed rate with more than 128 digits and expect 0, because that is the path where the ignored result would now matter.

@@ -2,8 +2,9 @@
  * Reads the fields of G-code lines without allocating. splitAtBlanks cuts a line into string views
  * into the caller's text. The number readers trim blanks, drop a leading '+' and parse with
  * std::from_chars, giving 0 for anything that is not one whole finite number. numberWithout and
- * feedRate first strip a letter by copying into a 128-byte stack buffer, so a part longer than
- * that reads as 0.
+ * feedRate first strip a letter. At the ends of a part it is cut off in place, whatever the length
+ * of the part. Only a letter between other characters needs a copy into a 128-byte stack buffer,
+ * and such a part reads as 0 when more than 128 characters remain.
  */
 #include "GCodeLineParts.h"
 
@@ -24,6 +25,17 @@
     while (!text.empty() && isBlankChar(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && isBlankChar(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Cuts blanks and `drop` off both ends, in whatever order they come: "\tX 12" without 'X' is "12".
+// The ends are the same as if every `drop` were removed first and the blanks trimmed afterwards.
+std::string_view trimmedWithout(std::string_view text, char drop)
+{
+    while (!text.empty() && (isBlankChar(text.front()) || text.front() == drop))
+        text.remove_prefix(1);
+    while (!text.empty() && (isBlankChar(text.back()) || text.back() == drop))
         text.remove_suffix(1);
     return text;
 }
@@ -61,6 +73,20 @@
     return true;
 }
 
+// Sets rest to the trimmed text without `drop`. It views the caller's text when `drop` stands only
+// at the ends, and buf otherwise; false when buf is needed and too small.
+bool stripLetter(std::string_view text, char drop, char* buf, std::size_t size, std::string_view& rest)
+{
+    rest = trimmedWithout(text, drop);
+    if (rest.find(drop) == std::string_view::npos)
+        return true;
+    std::size_t length = 0;
+    if (!copyWithout(rest, drop, buf, size, length))
+        return false;
+    rest = std::string_view(buf, length);
+    return true;
+}
+
 } // namespace
 
 // Only ' ' splits, and tabs stay inside parts. The count keeps rising past maxParts so callers can
@@ -84,15 +110,13 @@
 
 double numberWithout(std::string_view text, char drop)
 {
-    // Without the letter present the text is read in place with no copy. With it, every occurrence
-    // goes: "X1X2" with drop 'X' reads 12.
-    if (text.find(drop) == std::string_view::npos)
-        return parseDouble(text);
+    // Every occurrence of the letter goes: "X1X2" with drop 'X' reads 12. Only the second 'X' there
+    // needs buf; "X12" is read in place.
     char buf[128];
-    std::size_t length = 0;
-    if (!copyWithout(text, drop, buf, sizeof buf, length))
+    std::string_view number;
+    if (!stripLetter(text, drop, buf, sizeof buf, number))
         return 0;
-    return parseDouble(std::string_view(buf, length));
+    return parseDouble(number);
 }
 
 long integerValue(std::string_view text)
@@ -113,17 +137,18 @@
 double feedRate(std::string_view part)
 {
     char buf[128];
-    std::size_t length = 0;
-    if (!copyWithout(part, 'F', buf, sizeof buf, length))
+    std::string_view rest;
+    if (!stripLetter(part, 'F', buf, sizeof buf, rest))
         return 0;
-    std::string_view rest(buf, length);
     if (rest.find(';') == std::string_view::npos)
         return parseDouble(rest);
+    // rest may view buf, so the second step has a buffer of its own. It may also view a long part,
+    // so a ';' in the middle can still leave too much for digits.
     char digits[128];
-    std::size_t digitLength = 0;
-    // The result can be ignored: rest fits in 128 bytes, and removing characters only shortens it.
-    copyWithout(rest, ';', digits, sizeof digits, digitLength);
-    return static_cast<double>(integerValue(std::string_view(digits, digitLength)));
+    std::string_view whole;
+    if (!stripLetter(rest, ';', digits, sizeof digits, whole))
+        return 0;
+    return static_cast<double>(integerValue(whole));
 }
 
 } // namespace GCodeLineParts
